A transfer answered inside the application announces its total size and then hands over the data, but the handle never says how many bytes have been processed. Whoever follows processedSize() sees a known total and no progress, even after the data has arrived. Please have the handle report the processed size after every non-empty block of data, as a running total for the current command that starts again from zero for the next one. The report should stay with its block when a receiver suspends the handle meanwhile. The empty end of data should add no report.

DataWorker turns queued replies into signals, and ReplyKind names the replies it can give: MimeType, TotalSize, MetaData, Data, Finished and Error. There is a kind for the size that is to come, but none for the size that has been handled. queueData() stores the block in reply.bytes, appends the reply and starts the timer, and that is all that happens for a block.

The signal itself already exists. WorkerInterface, which DataWorker inherits through Worker, declares processedSize(Vexa::filesize_t) right beside totalSize(). DataProtocol calls queueTotalSize() with the size of its output and then queueData() with that output, so a receiver learns the total and gets the bytes, but is never told that the two match. A progress display that relies on processedSize() therefore probably stays at its starting value until finished() arrives.

I want the report to come from queueData() and not from its callers. The function already knows the size of each block, and a subclass could easily forget a separate call or count wrongly. It also means that no header has to change: the signatures of the queue methods stay as they are, and DataProtocol gets the reports without being touched.

There are two ways to send the report. One is to emit processedSize() directly after data() in the Data case of dispatchNext(). The weak point is that a slot connected to data() may kill the handle, so that case would need its own check between the two signals. The other way is to queue the report as a reply of its own, with a new kind ProcessedSize. It then goes through the same path as everything else, one signal per reply. I take the second way. I should check that the loop tests whether the handle is alive before each reply, which it probably does, because then a killed handle sends no report without further code.

The delivery of the report matters. If it used the delivery passed for the block, a block sent with OwnTurn would get its report one turn later, and one sent with WithPreviousUnlessSuspended could lose touch with its report when a slot suspends. With Delivery::WithPrevious, which the header describes as leaving together with the replies before it even when the handle is suspended meanwhile, the report always follows its block in the same turn. That is also the honest answer, since the bytes have been handed over by then.

The value has to be cumulative, because processedSize() stands against totalSize(). DataProtocol queues its output as one block, but queueData() can be called several times, so reporting only the size of the latest block would be wrong for a subclass that does so. I keep the sum in DataWorkerPrivate as queuedBytes and add to it when a block is queued. Each report carries the sum as it stood at that moment, so a block queued later does not alter a report that is still waiting. This differs from the metadata, where one shared map serves all reports.

The sum must start again for the next command, or a handle that is used twice would report more than the second total. A command ends with finished() or error(), so queueFinished() and queueError() are the places to set queuedBytes back to 0. Doing it while queueing, and not when the signal leaves, matches the place where the sum grows. Replies of a second command may then be queued while the finished() of the first is still waiting, and the counts stay apart.

The empty block needs care. DataProtocol ends its data with queueData(QByteArray(), Delivery::WithPreviousUnlessSuspended), and that marks the end of the data. A report after it would repeat the last number, and as a WithPrevious reply it would also add a signal after the end of the data. So only a block that is not empty gets a report. For a URL whose content is empty, no processedSize() is emitted at all, which fits a total of 0.

Take a get whose output is the five bytes "hello". At present the turn emits mimeType, totalSize(5), metaData, data("hello") and data(""), and finished() follows on the next turn. With the change, processedSize(5) comes between data("hello") and data(""), and the other signals keep their order. If a slot suspends the handle on data("hello"), processedSize(5) still leaves in that turn, while the empty end and finished() wait for resume() as they do now.

Now take a subclass that queues blocks of 3 and 4 bytes, then queueFinished(), and for its next command a block of 2 bytes. Today these give three data() signals and no count. Afterwards the reports are 3, 7 and then 2, because queueFinished() has reset the sum. Without the reset the last one would be 9.

The comments have to follow. The one above dispatchNext() lists what one turn emits after DataProtocol::get() and says what happens when a slot suspends during the data, so it has to mention the processed size in both sentences. A slot can now suspend on processedSize() as well, with the same effect on the empty end. The comment on Reply explains what number holds, and a byte count joins the size and the error code there.

A test should pin down the position of the report between the data and the empty end, the running total over two blocks, and the fresh start after both finished() and error(). It should also suspend from a slot on data() and see the report arrive but not the empty end, and check that empty content gives no report. A kill() from a slot on data() is worth a case too, because that is the reason for queueing the report instead of emitting it beside the block.

@@ -3,7 +3,8 @@
  * the queue methods append to one shared deque and start a zero-interval timer, and dispatchNext()
  * turns the queued replies into signals on later event-loop turns. The Delivery of a reply decides
  * whether it leaves with the one before it and whether suspension holds it back. suspend() and
- * resume() stop and restart the timer and leave the queue as it is.
+ * resume() stop and restart the timer and leave the queue as it is. Every block of data that is not
+ * empty is followed by a report of the bytes its command has delivered so far.
  */
 #include "dataworker_p.h"
 
@@ -25,10 +26,11 @@
     Data = 4,
     Finished = 5,
     Error = 6,
+    ProcessedSize = 7,
 };
 
-// text carries a media type or an error text, number a size or an error code. A MetaData reply is
-// just a marker: its map sits in DataWorkerPrivate.
+// text carries a media type or an error text, number a size, a byte count or an error code. A
+// MetaData reply is just a marker: its map sits in DataWorkerPrivate.
 struct Reply
 {
     ReplyKind kind;
@@ -45,6 +47,9 @@
     bool suspended = false;
     std::deque<Reply> queue;
     MetaData metaData;
+    // The bytes of all data queued for the current command. Queueing finished() or an error ends the
+    // command and sets it back to 0; reports already queued keep the count they were made with.
+    filesize_t queuedBytes = 0;
     QTimer *timer = nullptr;
 };
 
@@ -147,12 +152,24 @@
     Reply reply = makeReply(ReplyKind::Data, delivery);
     reply.bytes = data;
     dw->queue.push_back(std::move(reply));
+    // An empty block marks the end of the data: there is no progress to report for it.
+    if (!data.isEmpty()) {
+        dw->queuedBytes += filesize_t(data.size());
+        // Whatever the delivery of the block, its report leaves right behind it, even when a slot
+        // suspends the handle on the block. As a reply of its own it is dropped if the slot kills
+        // the handle instead.
+        Reply report = makeReply(ReplyKind::ProcessedSize, Delivery::WithPrevious);
+        report.number = qint64(dw->queuedBytes);
+        dw->queue.push_back(std::move(report));
+    }
     dw->timer->start();
 }
 
 void DataWorker::queueFinished(Delivery delivery)
 {
     dw->queue.push_back(makeReply(ReplyKind::Finished, delivery));
+    // The command ends here, so the next one counts its data from the start.
+    dw->queuedBytes = 0;
     dw->timer->start();
 }
 
@@ -162,12 +179,15 @@
     reply.number = errorCode;
     reply.text = text;
     dw->queue.push_back(std::move(reply));
-    dw->timer->start();
-}
-
-// After DataProtocol::get(), one turn emits the type, size, metadata, data and the empty end of
-// data; finished() takes the next turn. If a slot suspends during the data, the empty end stays
-// queued, and after resume() it leaves first, again followed by finished() one turn later.
+    // An error ends the command just as finished() does.
+    dw->queuedBytes = 0;
+    dw->timer->start();
+}
+
+// After DataProtocol::get(), one turn emits the type, size, metadata, data, the processed size
+// (unless the data is empty) and the empty end of data; finished() takes the next turn. If a slot
+// suspends during the data or the processed size, the empty end stays queued, and after resume() it
+// leaves first, again followed by finished() one turn later.
 void DataWorker::dispatchNext()
 {
     // A receiver may drop the last reference (a job that ends on finished()):
@@ -206,6 +226,9 @@
         case ReplyKind::Data:
             Q_EMIT data(reply.bytes);
             break;
+        case ReplyKind::ProcessedSize:
+            Q_EMIT processedSize(filesize_t(reply.number));
+            break;
         case ReplyKind::Finished:
             Q_EMIT finished();
             break;
